Several refusals of the attendance record commands mislead the operator. `format` says there is no raw record file even when the path is a folder or a device. It also accepts a raw file that is the very file its output will replace, so the raw records are lost. `check` hands the link a `--dir` that does not exist. `clear-flags` without `--yes` claims to erase data, although it clears collected flags. These mistakes should be refused as usage errors that name the real cause, before any file is replaced or the link is called.

The common fault here is that a mistake on the command line is either described wrongly or not caught where it is made. `formatCommand` has one test for the raw file, `QFileInfo(raw).isFile()`, and one sentence for every way that test can fail. `check` has no test of its folder at all. `confirmed` has one fixed sentence about erasing data, whatever the command does. Scripts rely on the exit status and operators rely on the text, so both should point at the actual mistake.

I start with the raw file. `isFile()` is false for a missing path, but also for a folder, a device and an empty name. Today `format /data/march`, where `/data/march` is an existing folder, ends with "no raw record file /data/march", which sends the operator looking for something that is plainly there. With the new lines the same command ends with "no raw record file /data/march: it is a folder, name the file itself". A path where nothing exists keeps today's sentence exactly, and the folder and device cases begin with that sentence too, so a script that matches on its beginning still works for them.

The second problem in `format` is more serious, because it costs data. The output path is the target folder joined with `FormattedName`, and `RecordFiles::format` replaces whatever stands there once all is written. Suppose an operator has a raw file saved as `/data/DataRecordSet.txt` and runs `format /data/DataRecordSet.txt --dir /data`. The present lines see a regular file, go on to the conversion and put the formatted text where the raw records were. The layout may leave fields out, so the raw lines cannot in general be rebuilt from the result. The new lines refuse this command and suggest another `--dir` or `--stdout`.

To recognise that case I compare canonical paths rather than the texts. `./DataRecordSet.txt`, an absolute path and a path through a linked folder can all name one file, and a comparison of strings would miss two of them. `canonicalFilePath()` gives an empty text for a file that does not exist. The raw file has already passed its check, so its canonical path is not empty, and an output file that does not exist yet can never match it by accident. A hard link under another name is not recognised, but replacing one name of such a file probably leaves the other name with its content.

The comparison is only useful if it looks at the same path that `writeFormatted` later writes. I therefore move the expression for that path into a small helper, `formattedPath`, and use it in both places. It keeps the convention that an empty path means standard output, and in that case the comparison is skipped, because nothing on disk is replaced. Writing the `QDir(...).filePath(...)` expression a second time would also work, but the two copies could drift apart and the protection would then fail silently.

The order matters as well. Both checks stand before the call to `RecordOptions::folder`, which creates a missing folder. A refused command therefore does not leave a new empty folder behind as a side effect of a mistyped raw path. That is already true of the single check today, and I keep it true for the new one.

For `check`, the folder text is made absolute and passed straight to `CheckData`. With `--dir /data/mrach`, where that folder does not exist, the link is called with a path that cannot hold a raw file, and the operator gets whatever the link makes of it. A numbered answer from 1 to 4 then exits as `Refused`, which scripts read as the terminal's own verdict. The new lines throw a `UsageError` saying that `/data/mrach` does not exist and that `--dir` takes the folder holding the raw file. A `--dir` that names a file gets "is not a folder" instead.

I deliberately test only the folder there, not the raw file inside it. The link's numbered reasons probably cover a missing or unusable raw file already, and taking that case over would change an answer that scripts may depend on. I also test the absolute path and not the option's text, because an empty `--dir` resolves to the current folder today and should go on doing so.

In `confirmed`, a boolean can only say that `--yes` is needed, not why. I turn `needsYes` into the text of what the command does, with an empty text for a command that needs no confirmation. `clear-flags` without `--yes` then says "clear-flags clears the records' collected flags on the terminal: add --yes" instead of saying that it erases data. The order stays the same: the throw still comes before `call()`, so `ClearFlag` is not called. A separate parameter beside the boolean would allow a confirmation without a reason, so a single parameter is safer.

Tests should pin down the folder and missing-file messages of `format`, and above all that converting a raw file onto itself exits with `Usage` and leaves its bytes untouched, including when `--dir` spells the folder differently. The same raw file with `--stdout` must still convert. For `check`, a missing folder must exit with `Usage` without `CheckData` being called, while an existing folder still reaches it. For `clear-flags`, the refusal should name the flags and still contain "add --yes".

@@ -20,6 +20,26 @@
 const QString RawName = QString::fromLatin1(RecordFiles::RawName);
 const QString FormattedName = QString::fromLatin1(RecordFiles::FormattedName);
 
+// Why `path` cannot be taken as a raw record file, for a UsageError; empty when it can. A path that
+// exists but is no file says so, so that the operator does not look for a lost file.
+QString rawFileProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isFile()) return {};
+    if (path.isEmpty()) return QStringLiteral("no raw record file: the name given is empty");
+    const QString missing = QStringLiteral("no raw record file ") + path;
+    if (info.isDir()) return missing + QStringLiteral(": it is a folder, name the file itself");
+    if (info.exists()) return missing + QStringLiteral(": it is not a regular file");
+    return missing;
+}
+
+// The formatted file's path in the destination's folder; empty for standard output, which is how
+// RecordFiles::format takes it.
+QString formattedPath(const RecordOptions::Destination &to)
+{
+    return to.toStdout ? QString() : QDir(to.folder).filePath(FormattedName);
+}
+
 // Runs RecordFiles::format from `rawPath` into `to.folder`/FormattedName, or, with `toStdout`,
 // passes an empty path instead. On success it reports the number of lines written through `lines`
 // when the caller asks for it.
@@ -29,8 +49,7 @@
     // c.out is flushed first, so text already buffered there is out before RecordFiles::format
     // starts writing.
     c.out.flush();
-    const RecordFiles::Result r =
-        RecordFiles::format(rawPath, to.toStdout ? QString() : QDir(to.folder).filePath(FormattedName), layout);
+    const RecordFiles::Result r = RecordFiles::format(rawPath, formattedPath(to), layout);
     if (!r.ok) {
         c.err << "attctl: " << r.error << Qt::endl;
         // A failed write maps to LocalWrite; any other failure reported by RecordFiles maps to
@@ -56,7 +75,15 @@
     const RecordLayout layout = RecordOptions::layout(a.value(QStringLiteral("--layout")), decimal, fullYear);
     const QString raw = a.positional(QStringLiteral("the raw record file"));
     a.finish();
-    if (!QFileInfo(raw).isFile()) throw UsageError{QStringLiteral("no raw record file ") + raw};
+    // Both checks come before the folder is made, so that a refused command does not create it.
+    const QString problem = rawFileProblem(raw);
+    if (!problem.isEmpty()) throw UsageError{problem};
+    // The formatted file replaces an earlier one of its name. When that is the raw file itself,
+    // however the two paths are written, its records would be lost.
+    const QString out = formattedPath(target);
+    if (!out.isEmpty() && QFileInfo(out).canonicalFilePath() == QFileInfo(raw).canonicalFilePath())
+        throw UsageError{raw + QStringLiteral(" would be replaced by its own formatted records: "
+                                              "give another folder with --dir, or use --stdout")};
     if (!target.toStdout) RecordOptions::folder(target.folder);
     qint64 lines = 0;
     const int code = writeFormatted(c, raw, target, layout, &lines);
@@ -78,16 +105,17 @@
     return ExitCode::Success;
 }
 
-// A command that changes the terminal and answers only yes or no.
+// A command that changes the terminal and answers only yes or no. `needsYes` is what the command
+// does that --yes has to confirm, as the refusal words it; empty when no --yes is needed.
 template <typename Call>
-int confirmed(CliContext &c, Args &a, const QString &name, bool needsYes, Call call)
-{
-    // --yes is read whether or not `needsYes` holds, so commands that do not need it still accept
+int confirmed(CliContext &c, Args &a, const QString &name, const QString &needsYes, Call call)
+{
+    // --yes is read whether or not `needsYes` is empty, so commands that do not need it still accept
     // it.
     const bool yes = a.flag(QStringLiteral("--yes"));
     a.finish();
     // Without --yes the command throws before `call` runs, so nothing is sent to the terminal.
-    if (needsYes && !yes) throw UsageError{name + QStringLiteral(" erases data on the terminal: add --yes")};
+    if (!needsYes.isEmpty() && !yes) throw UsageError{name + u' ' + needsYes + QStringLiteral(": add --yes")};
     return c.answered(name, call());
 }
 
@@ -99,10 +127,18 @@
     const bool decimal = a.flag(QStringLiteral("--decimal"));
     bool fullYear = a.flag(QStringLiteral("--full-year"));
     a.finish();
+    // A wrong --dir is a mistake on the command line, so it is refused before the link is asked; what
+    // the folder holds is left to the link to judge.
+    const QString folder = QDir(dir).absolutePath();
+    if (!QFileInfo(folder).isDir()) {
+        const QString found = QFileInfo::exists(folder) ? QStringLiteral(" is not a folder")
+                                                        : QStringLiteral(" does not exist");
+        throw UsageError{folder + found + QStringLiteral(": --dir takes the folder that holds ") + RawName};
+    }
     QString message;
     bool ok = false;
     const int code = c.link
-                         ->CheckData(c.addressText(), QDir(dir).absolutePath(), RawName, message, 3, decimal, fullYear,
+                         ->CheckData(c.addressText(), folder, RawName, message, 3, decimal, fullYear,
                                      QStringLiteral("2008/3/7 10:10"), 20)
                          .toInt(&ok);
     // Only integer answers from 0 to 4 are printed, with the link's message after a tab. 0 exits
@@ -155,11 +191,12 @@
                                 "or --dir -), without a terminal"),
                  false, formatCommand});
     t.push_back({QStringLiteral("count"), QString(), QStringLiteral("the number of records held"), true, count});
-    // clear-flags goes through `confirmed` with `needsYes` true, so ClearFlag runs only when --yes
-    // is given.
+    // clear-flags tells `confirmed` what it clears, so ClearFlag runs only when --yes is given and
+    // the refusal without it names the flags.
     t.push_back({QStringLiteral("clear-flags"), QStringLiteral("--yes"),
                  QStringLiteral("clear the records' collected flags"), true, [](CliContext &c, Args &a) {
-                     return confirmed(c, a, QStringLiteral("clear-flags"), true,
+                     return confirmed(c, a, QStringLiteral("clear-flags"),
+                                      QStringLiteral("clears the records' collected flags on the terminal"),
                                       [&] { return c.link->ClearFlag(c.address16()); });
                  }});
     t.push_back({QStringLiteral("check"), QStringLiteral("[--dir D] [--decimal] [--full-year]"),
